Script events are the one part of the page interface that may come from any thread, yet writing them is only safe on one. Two threads that write events to the same view mix names and arguments, and a view that ends while another thread is writing leaves that thread with a dead writer. Script events should be writable from any thread: each thread that asks for a view's writer gets its own, valid as long as that thread and the view live. Every event should reach the page whole, and one finished after its view has gone should be dropped.

The `Page` interface says that `scriptEvent` may come from any thread, while the other page calls belong to the library's thread. The application reaches `scriptEvent` through `GetScriptEventWriter`, and that path does not keep the promise. Three things on it are shared without protection: the map behind `liveViews()`, the one `EventWriter` that each view holds as `mEvents`, and the view itself, which the writer finds through its `mView` pointer.

The shared writer does the most visible harm. `BeginEvent` sets `mName` and clears `mArgs`, the write functions append to `mArgs`, and `EndEvent` hands both to the page. The comment on the constructor already admits that two events of one view cannot be written interleaved. On one thread that is easy to respect. Between two threads nobody can respect it, because `GetScriptEventWriter` gives both of them the same object for the same id.

Here is an example for view 1. Thread A begins "status" with a count of 2 and writes the string "a". Thread B then begins "news" with a count of 1, which sets `mName` to "news" and clears A's argument. A writes the number 1, B writes true, A ends its event, and B ends its own. Even if no two calls overlap in time, the page gets "news" with 1 and true, and then "news" with no arguments, because the first `EndEvent` has swapped `mArgs` out. "status" never arrives. If the calls do overlap, two threads modify one vector and one string at once, which is undefined behaviour.

The second problem is the lifetime of the writer. `mEvents` is a member of `ViewImpl`, so it dies with the view. Suppose a worker has called `BeginEvent` for view 1, and the library's thread destroys the view before the worker calls `EndEvent`. The worker then calls a function on a freed object, and that function follows `mView` into the same freed view. The worker cannot check for this beforehand, since the view can go between any two of its calls.

The third problem is the lookup. The `ViewImpl` constructor inserts into a plain `std::map` and the destructor erases from it, while `GetScriptEventWriter` may be searching the same map on another thread. A mutex around the map alone would not be enough, because the lookup returns a pointer into the view, and that pointer is used long after any lock has been released.

The simplest idea is to lock the shared writer from `BeginEvent` to `EndEvent`. I reject it for two reasons. A caller that begins an event and abandons it does no harm today, because the next `BeginEvent` clears the arguments; with such a lock it would block every other thread for good. The lock would also sit inside the very object that the view's end destroys, so the lifetime problem would stay.

Giving the view a set of writers keyed by thread would separate the arguments, but the view would still own them and would still free them under a thread that is writing. So I let each thread own its writers, in a `thread_local` vector inside `threadWriter`. A thread asking again for the same live view gets the same pointer, which keeps today's habit of fetching a writer once and using it for many events. The vector holds `unique_ptr`, so the pointers stay valid when it grows.

A writer that can outlive its view must not point at the view. It holds a shared `EventGate` instead, which has a plain `Page` pointer behind a mutex. `~ViewImpl` first leaves the map and then closes the gate, both before `mPage->unload()`. Once `close()` has returned, no delivery through the gate is running and none will start. An `EndEvent` that comes later finds a null pointer and drops the event, which is the only sensible outcome when the page is gone.

I considered a `weak_ptr` to the page in place of the gate, since `mPage` is already a `shared_ptr`. A worker that had just locked it could then hold the last reference, and the page's destructor would run on that worker. The page interface keeps everything but `scriptEvent` on the library's thread, so I do not want to move a page's destruction elsewhere. With the gate, the view remains the owner, and the worker only borrows the page while it holds the lock.

The gate's mutex is held during `scriptEvent`, so the kind of mutex matters. The browser page probably only queues the event, but another page implementation could run a script at once and come back with a further event on the same thread. A plain `std::mutex` would then deadlock where the present code works. A `std::recursive_mutex` lets the same thread through and still makes other threads wait. The map's own mutex is held only for the insertion, the removal or the lookup, never while a gate is locked or a page is called.

`TriggerEvent` goes through the same gate. It calls `scriptEvent` with an empty argument list, and the name handling for a null pointer stays as it is. With it on the same path, the page receives this view's events one at a time, whichever of the two ways they come. `TriggerEvent` still needs a living `View`, as any call on that object does. `eventWriter()` and `page()` in `ViewImpl` have no purpose left once the map holds gates, so they go together with `mEvents`.

Writers of ended views must not pile up in a long-lived thread. `threadWriter` therefore removes those whose gate is closed before it looks for a match. It follows that a writer stays usable after its view's end only until its thread asks for a writer of a live view. That is more than callers get now, when the writer is freed with the view. One new limit needs stating in the comment: a writer also ends with the thread that asked for it, so a short-lived thread must not pass its writer on to another.

Ids need care as well. They are counted within one UI system, so a later system can hand out 1 again while some thread still keeps a writer for the earlier view 1. Matching writers by id would send events into a closed gate. I match by the gate's address instead, and since the writer itself keeps its gate alive, that address cannot be reused while the comparison matters.

With the new code, the interleaving above gives "status" with "a" and 1, then "news" with true, because A and B fill separate `mArgs` and each `EndEvent` delivers its own. A test should replay that order with two real threads and explicit hand-offs, and check both events. A second test should begin an event on a worker, let the view end, finish the event, and check that the page got nothing and nothing crashed. A third should check that one thread gets the same pointer twice for a live view and null for an unknown id. On a single thread, names, arguments and order are unchanged.

@@ -1,5 +1,6 @@
 // The UI library core: system start-up, views, surfaces, file requests and the binding glue.
-// Everything runs on the caller's thread; the page runs behind the seam of page.h.
+// Everything runs on the caller's thread, except that script events may be written from any
+// thread; the page runs behind the seam of page.h.
 #include "coherentui.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -156,15 +158,49 @@
     Value mResult;
 };
 
-class ViewImpl;
+// [SECTION] Script events
+
+// The way of one view's script events to its page, shared by the view and by the event writers of
+// every thread. The view closes it before the page goes, so a writer that outlives the view
+// reaches nothing.
+class EventGate {
+public:
+    // Borrows the page: the view owns it and keeps it at least until close() has returned.
+    explicit EventGate(Page* page) : mPage(page) {}
+
+    // Hands one whole event to the page, or drops it when the view has gone. The lock is held
+    // during the call, so the page gets one event at a time and cannot be unloaded under it.
+    void deliver(const std::string& name, const std::vector<Value>& args) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        if (mPage) mPage->scriptEvent(name, args);
+    }
+
+    // Waits for a delivery under way on another thread; none starts afterwards.
+    void close() {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mPage = nullptr;
+    }
+
+    bool closed() const {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        return !mPage;
+    }
+
+private:
+    // Recursive, because a page that runs its script at once may bring the same thread back here
+    // with another event.
+    mutable std::recursive_mutex mMutex;
+    Page* mPage;
+};
 
 // Collects one script event's arguments and delivers the event to the view's page.
 class EventWriter : public Binder {
 public:
-    // Each view has one writer, used again for every event. The order is BeginEvent, the writes,
-    // then EndEvent; two events of one view cannot be written interleaved, since they would share
-    // mName and mArgs.
-    explicit EventWriter(ViewImpl* view) : mView(view) {}
+    // Each thread has its own writer for a view, used again for every event. The order is
+    // BeginEvent, the writes, then EndEvent. Events of different threads may be written at the
+    // same time; two events of one thread for one view cannot be written interleaved, since they
+    // would share mName and mArgs.
+    explicit EventWriter(std::shared_ptr<EventGate> gate) : mGate(std::move(gate)) {}
     void ReadString(const char*& data, size_t& size) override { data = ""; size = 0; }
     void ReadBool(bool& value) override { value = false; }
     void ReadNumber(double& value) override { value = 0; }
@@ -186,19 +222,67 @@
         // block.
         mArgs.reserve(size_t(argumentCount > 0 ? argumentCount : 0));
     }
-    void EndEvent() override;
+    void EndEvent() override {
+        std::vector<Value> args;
+        // Empties mArgs before the page gets the event, so the arguments are freed on return
+        // instead of staying in the writer until the next event.
+        args.swap(mArgs);
+        mGate->deliver(mName, args);
+    }
+
+    // Compares the gate itself, not the view's id: a later UI system counts its ids from 1 again.
+    bool writesTo(const EventGate& gate) const { return mGate.get() == &gate; }
+    // The view has gone, and whatever is still written here is dropped.
+    bool finished() const { return mGate->closed(); }
 
 private:
-    ViewImpl* mView;
+    std::shared_ptr<EventGate> mGate;
     std::string mName;
     std::vector<Value> mArgs;
 };
 
-// Views by id, for GetScriptEventWriter. The pointers own nothing: a ViewImpl enters itself in its
-// constructor and leaves in its destructor.
-std::map<int, ViewImpl*>& liveViews() {
-    static std::map<int, ViewImpl*> views;
+// The event gates of the views by id, for GetScriptEventWriter. A ViewImpl enters its gate in its
+// constructor and leaves in its destructor, while other threads may be looking ids up. Only gates
+// are handed out, never the view, which belongs to the library's thread.
+class ViewRegistry {
+public:
+    void enter(int id, std::shared_ptr<EventGate> gate) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mGates[id] = std::move(gate);
+    }
+    void leave(int id) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mGates.erase(id);
+    }
+    // Null for an id with no view. The view may go right after the lookup; its gate is then
+    // closed but still valid for the caller.
+    std::shared_ptr<EventGate> find(int id) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mGates.find(id);
+        return it == mGates.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<int, std::shared_ptr<EventGate>> mGates;
+};
+
+ViewRegistry& liveViews() {
+    static ViewRegistry views;
     return views;
+}
+
+// The calling thread's writer for the view behind the gate, made at the thread's first request and
+// the same one at each later request. The thread owns it, so a view that ends on the library's
+// thread does not take the writer away in the middle of an event.
+EventWriter* threadWriter(const std::shared_ptr<EventGate>& gate) {
+    static thread_local std::vector<std::unique_ptr<EventWriter>> writers;
+    // Writers of views that have gone leave here, so a long-lived thread does not collect them.
+    writers.erase(std::remove_if(writers.begin(), writers.end(), [](auto& w) { return w->finished(); }), writers.end());
+    for (auto& w : writers)
+        if (w->writesTo(*gate)) return w.get();
+    writers.push_back(std::make_unique<EventWriter>(gate));
+    return writers.back().get();
 }
 
 // [SECTION] Resource requests
@@ -276,14 +360,17 @@
     ViewImpl(SystemImpl* system, int id, const ViewInfo& info, std::string url, std::string script, ViewListener* listener,
              std::shared_ptr<Page> page)
         : mSystem(system), mId(id), mInfo(info), mUrl(std::move(url)), mScript(std::move(script)), mListener(listener),
-          mPage(std::move(page)), mEvents(this) {
-        // The view can be found by id from here on, before start() has run.
-        liveViews()[mId] = this;
+          mPage(std::move(page)), mGate(std::make_shared<EventGate>(mPage.get())) {
+        // The view's gate can be found by id from here on, before start() has run.
+        liveViews().enter(mId, mGate);
     }
     // Leaves the map first, so that no lookup by id finds a view being taken apart. The handlers
     // are deleted here because BindCall took ownership of them.
     ~ViewImpl() override {
-        liveViews().erase(mId);
+        liveViews().leave(mId);
+        // Other threads may still hold writers for this view: from here on their events are
+        // dropped, and none is on its way into the page when it is unloaded below.
+        mGate->close();
         mSurface.unmap();
         for (auto& [name, handler] : mHandlers) delete handler;
         if (mPage) mPage->unload();
@@ -299,7 +386,8 @@
         delete slot;  // a page reloaded binds every name again
         slot = handler;
     }
-    void TriggerEvent(const char* name) override { mPage->scriptEvent(name ? name : "", {}); }
+    // Takes the same way as the written events, so the page gets all of them one at a time.
+    void TriggerEvent(const char* name) override { mGate->deliver(name ? name : "", {}); }
     // The in-process page takes clicks and sizes as they come: nothing to prepare or finish.
     void PreClick() override {}
     void MouseEvent(const MouseEventData& event) override { mPage->mouseEvent(event); }
@@ -362,9 +450,6 @@
     const ViewInfo& viewInfo() const override { return mInfo; }
     const backend::SystemInfo& systemInfo() const override;
 
-    Binder* eventWriter() { return &mEvents; }
-    Page* page() { return mPage.get(); }
-
     // Steps of the library's per-frame calls.
     void start();
     void update();
@@ -380,7 +465,8 @@
     std::string mUrl, mScript;
     ViewListener* mListener;
     std::shared_ptr<Page> mPage;
-    EventWriter mEvents;
+    // Made from mPage, so it is declared after it.
+    std::shared_ptr<EventGate> mGate;
     std::map<std::string, EventHandler*> mHandlers;
     Surface mSurface;
     // Requests noted by callbacks and carried out by the per-frame calls: update() clears the
@@ -389,14 +475,6 @@
     bool mDestroyed = false;
     friend class SystemImpl;
 };
-
-void EventWriter::EndEvent() {
-    std::vector<Value> args;
-    // Empties mArgs before the page gets the event, so the arguments are freed on return instead
-    // of staying in the writer until the next event.
-    args.swap(mArgs);
-    mView->page()->scriptEvent(mName, args);
-}
 
 // [SECTION] UI system
 
@@ -648,9 +726,12 @@
 void IEventHandler::operator delete(void* p) { ::operator delete(p); }
 
 // Null for an id with no view. A destroyed view is still found until Update() erases it.
+// Any thread may call this, and each gets a writer of its own. The writer ends with the thread that
+// asked for it, so it must not be passed on to a thread that lives longer. After the view has gone
+// it drops its events, and it is freed when its thread next asks for the writer of a live view.
 Binder* GetScriptEventWriter(int viewId) {
-    auto it = liveViews().find(viewId);
-    return it == liveViews().end() ? nullptr : it->second->eventWriter();
+    std::shared_ptr<EventGate> gate = liveViews().find(viewId);
+    return gate ? threadWriter(gate) : nullptr;
 }
 
 UISystem* InitializeUISystem(unsigned version, const FactorySettings& settings, EventListener* listener,
